TsTitleBar has an ItemsSpacing setting, but the bar's layout ignores it, so neighbouring items always touch. Make the layout keep that many pixels between neighbouring visible items of the same alignment group, with right-aligned and centred groups still positioned correctly. A spacing of 0 must leave today's layout as it is.

TsTitleBar declares ItemsSpacing next to RightSpacing, with a default of 0, but CalcSizes reads only RightSpacing. The first pass adds bare item widths to the four group totals, and the second pass sets x to r.Right after each item, so the next item of the group starts exactly where the last one ended. A program that sets ItemsSpacing gets no gap from this layout, and the remaining way to get one here is to put spacer items between the real ones.

The gap has to enter both passes. If only the second pass added it, the left group would look right, but the right group's start would still come from the bare widths and its last item would run past the space that RightSpacing reserves. The centred groups would also sit too far to the right. So the first pass counts a gap before every visible item except the first of its group, which a small array indexed by Align() tracks in the same way as pos does. The second pass can add the gap after every item, because the position after a group's last item is never used.

Take a bar from 100 to 500 with RightSpacing 10, ItemsSpacing 6 and two right-aligned items of widths 40 and 30. Today FRightWidth is 80 and the items lie at 420 to 460 and 460 to 490. With the gap counted, FRightWidth is 86 and the items lie at 414 to 454 and 460 to 490, so the group still ends 10 pixels before the bar's edge. With ItemsSpacing 0 both passes give the same numbers as now.

Hidden items are skipped before the gap is counted, so they leave no double gap. LeftWidth() and RightWidth() grow by the gaps, which is what code that places the caption between the groups probably needs. No gap is added between different groups. ItemsSpacing is a plain field, so a new value takes effect at the next CalcSizes call. A test should pin down the right-aligned example, a centred pair, a hidden item between two visible ones and the unchanged result for 0.

@@ -608,7 +608,7 @@
   OldScaleValue = NewValue;
 }
 
-// Works in two passes: the first adds up the visible widths of each alignment group, the second
+// Works in two passes: the first adds up each alignment group's visible widths and gaps, the second
 // places the items from each group's start. Item sizes, FBarRect, FBarVCenter and FFullRight must
 // be current before the call.
 void TsTitleBar::CalcSizes() {
@@ -619,14 +619,19 @@
   FCenterWidth = 0;
   FCenterWidthS = 0;
   const int n = FItems->Count();
+  // Whether a group, by TacItemAlign, already has a visible item. ItemsSpacing goes before every
+  // item but the first of its group, so two items of 40 and 30 with a spacing of 6 take 76.
+  bool started[4] = {false, false, false, false};
   for (int i = 0; i < n; ++i) {
     TacTitleBarItem* it = FItems->Items(i);
     if (!it->Visible()) continue;
+    const int w = it->Width() + (started[it->Align()] ? ItemsSpacing : 0);
+    started[it->Align()] = true;
     switch (it->Align()) {
-      case tbaLeft: FLeftWidth += it->Width(); break;
-      case tbaRight: FRightWidth += it->Width(); break;
-      case tbaCenter: FCenterWidth += it->Width(); break;
-      case tbaCenterInSpace: FCenterWidthS += it->Width(); break;
+      case tbaLeft: FLeftWidth += w; break;
+      case tbaRight: FRightWidth += w; break;
+      case tbaCenter: FCenterWidth += w; break;
+      case tbaCenterInSpace: FCenterWidthS += w; break;
     }
   }
   // Indexed by TacItemAlign, so the enum's values must stay 0 to 3.
@@ -656,7 +661,8 @@
     int& x = pos[it->Align()];
     r.Left = x;
     r.Right = x + it->Width();
-    x = r.Right;
+    // After a group's last item the position is not used again, so no gap shows there.
+    x = r.Right + ItemsSpacing;
   }
 }
 
